In the list of FTP connections, only the "Connected" text in the "status" column tells an open connection from a closed one, so it is easily missed in a long list. Show the whole row of a connected connection in bold, keeping the rest of its look.

The viewer works out the live state of a connection in one place, `grdGetCellData`, and only for the column whose field name is "status". That cell gets "Connected" or an empty text. The constructor installs only `OnGetCellData`, so nothing here lets the state affect how the other cells of the row look, and the user has to read across to "status" to match it with a name.

The grid has a separate callback for a cell's look, which hands over brush, font, font colour and alignment. I route it the same way as the data callback: the inherited `grdGetCellProp` runs first, then the font is made bold if the row's connection is connected. I prefer bold to a colour because the list viewer already shows marked rows in red, and a second colour could hide that mark. Changing the status text would not help, since it would still sit in one column. Both callbacks now need the same test, so the cast to `TKelDFtp` and the `GetConnected` call move into a small helper that takes the item, and the two places cannot disagree.

Row 0 is the header and row n shows item n - 1, so the look callback needs the same bounds as the data callback before it calls `GetItem`. Take three connections with only the second one connected. Today row 2 has "Connected" in "status" and the look the base handler gives it; afterwards it has the same text and every cell in it is bold. Rows 1 and 3 keep an empty status and the base look, and rows 0 and 4 fail the bounds check. An item without an FTP object still counts as closed.

The new look appears when a cell is painted, so a connection that opens or closes probably needs the same repaint that its status text needs today. I still have to check that the grid restores the painter's font between cells, so that bold does not carry over. A test should call the look callback for a connected row, a closed row, the header row and a row past the end, and expect bold only for the first when the base font is not bold. It should also confirm that the brush and font colour from the base handler survive.

@@ -4,6 +4,14 @@
 #include "kelftptypes.h"
 #include "keluftpmain.h"
 #include "keluservices.h"
+
+// Whether the item's connection is connected now. The cast gives nullptr when the item has no
+// connection object, which counts as a connection that is closed.
+static bool ItemConnected(TKelItemObject *aItem)
+{
+    auto *ftp = dynamic_cast<TKelDFtp *>(aItem->GetCBN(QStringLiteral("FTP")));
+    return ftp && ftp->GetConnected();
+}
 
 // Shows the connections as a grid with one row each; the "status" text is worked out from the live
 // client when the grid asks for the cell. The constructor routes the grid's cell callback to this
@@ -15,6 +23,14 @@
     setWindowTitle(QStringLiteral("FTP Connections"));
     grd->OnGetCellData = [this](int aCol, int aRow, TTbGrdHdr *aHeader) {
         grdGetCellData(aCol, aRow, aHeader);
+    };
+    // The base look first, then bold over it for the whole row of a connected connection.
+    grd->OnGetCellProp = [this](int aCol, int aRow, TTbGrdHdr *aHeader, QBrush &aBrush, QFont &aFont,
+                                QColor &aFontColor, TCellAlignment &aAlignment) {
+        grdGetCellProp(aCol, aRow, aHeader, aBrush, aFont, aFontColor, aAlignment);
+        TKelListObject *list = ListData();
+        if (list && aRow > 0 && aRow <= list->Count() && ItemConnected(list->GetItem(aRow - 1)))
+            aFont.setBold(true);
     };
     TranslateForm();
 }
@@ -51,10 +67,7 @@
     if (!list || !cell || aRow <= 0 || aRow > list->Count() ||
         aHeader->FieldName() != QStringLiteral("status"))
         return;
-    // The cast gives nullptr when the item has no connection object, and the cell is then empty,
-    // as for a connection that is closed.
-    auto *ftp = dynamic_cast<TKelDFtp *>(list->GetItem(aRow - 1)->GetCBN(QStringLiteral("FTP")));
-    cell->Value = ftp && ftp->GetConnected() ? QStringLiteral("Connected") : QString();
+    cell->Value = ItemConnected(list->GetItem(aRow - 1)) ? QStringLiteral("Connected") : QString();
 }
 
 TKelVFTPListView::TKelVFTPListView()
